The tests of the save dialog leave several of its promises unchecked. They prove ownership and an empty path on cancel for the open dialog alone. The name that save suggests is never looked at, and the overwrite question gets only a Yes, for a file that cannot be written. We want tests that the save dialog belongs to the window, returns nothing on cancel and offers the suggested name. They should also cover Yes and No to overwriting an ordinary file, and show that saving only names a file, because a fault here could cost users their data.

The two dialogs are promised together, but the tests treat them unequally. BelongToTheWindow opens only "Open A File", waits until the list is exactly a.txt, compares the GW_OWNER window with the handle of the Qt window, and cancels. Nothing in that test calls save(). If askSaveName passed no owner, or returned the suggested name after a cancel, BelongToTheWindow would still pass.

The other gaps concern what only a save dialog does. The header says that askSaveName suggests a name, asks before a file is overwritten, and only names a file. In NameTheFile the name "new" is typed over whatever stands in the box, so a missing suggestion would go unnoticed there. The overwrite question is answered in the test with held.dat, but only with IDYES, and there the program's own message follows because another handle blocks writing. The plain case, an existing file that can be written, has no place in that test, and neither does a No.

For ownership and cancelling I keep the present checks and give the handler a name, so that both dialogs run through the same lambda. It still waits for Rows({"a.txt"}), still compares the owner and still presses IDCANCEL. A second copy of the lambda for save() would work too, but the two copies could drift apart, and the point of the test is that both dialogs keep the same promise. Each dialog gets its own NativeAnswers, in the way NameTheFile already does it, so a failure points to the right one.

For the suggestion I want a test that types nothing. It waits until the list has files, checks that the name box contains XST1.txt, and presses IDOK. The result must be folder / "XST1.txt", which also shows that the initial directory is used for the suggested name. I search for the text inside the box instead of demanding equality, as the held.dat test does, because the box may probably show a longer form of the name. The returned path is compared exactly, so this leniency loses little.

The overwrite question needs some care with timing. It carries the same title as the save dialog, "Save File As...", so a step that matches by title may meet the save dialog first, while the posted IDOK is still waiting to be processed. The held.dat test solves this by returning Done::NotYet as long as the window has a file list. Three tests now need that answer, with either IDYES or IDNO, so I move it into a small function that takes the button, and the held.dat test uses it with IDYES. Its behaviour there is the same as that of the inline lambda.

The Yes case goes as follows. The fixture's a.txt holds the single byte "a". The test enters a.txt with Done::Stays, since the dialog remains while the question is up, and then answers IDYES. save() must return folder / "a.txt", and bytesOf must still give "a", because overwriting is the caller's job. If the question never came, the second step would stay in the queue, and the destructor of NativeAnswers fails the test for steps that are left over.

The No case starts in the same way but answers IDNO. The save dialog must then be usable again, so a third step enters other.txt, and save() must return folder / "other.txt". An implementation that took No for Yes would return a.txt and leave the third step unanswered, which fails twice. One that treated No as a cancel would return an empty path. I do not check what stands in the name box after the No, because the header promises nothing about it.

The rule that a dialog only names a file deserves a direct check as well. Today NameTheFile enters "new" and compares the result with folder / "new.txt". An implementation that left an empty new.txt behind would return the same path and pass. With a look at folder.names() afterwards, the expected value is just a.txt, and such a leftover would give a.txt and new.txt and fail. The same look after the No case covers other.txt, and after the held.dat test it must give a.txt and held.dat, without other.dat.

That last check rests on the header, which says that both dialogs only name a file. The system or the program may probably try out whether a place can be written by making a file for a moment. That is compatible with the check, since I look only after save() has returned. TempFolder::names sorts its result, so the two expected names can stand in alphabetical order. I put the check in the held.dat test after CloseHandle, next to the comparison of the old bytes.

The fixture's comment describes save as saying why a file cannot be written and showing the dialog again. It should also mention the suggestion, the overwrite question and the fact that the files stay as they are, since the tests now rely on all three. The program itself needs no change. The waits keep the style of the existing steps: they depend on the file list having entries or on the question having no list, and never on a fixed delay, so the new cases should be no more sensitive to a slow machine than the present ones.

@@ -11,8 +11,9 @@
 // Tests askOpenName and askSaveName, which show the file dialogs owned by a Qt window and return
 // the chosen path, empty on cancel. The fixture shows and activates a window named owner, writes
 // a.txt, and passes the temporary folder as the initial directory. NativeAnswers answers the
-// dialogs, and Answers answers the program's own message boxes. When the chosen file cannot be
-// written, save says why and shows the dialog again.
+// dialogs, and Answers answers the program's own message boxes. Both functions only name a file:
+// the files in the folder stay as they are. save suggests XST1.txt and asks before a file is
+// overwritten. When the chosen file cannot be written, it says why and shows the dialog again.
 class FileDialogs : public testing::Test {
   protected:
     FileDialogs() {
@@ -31,18 +32,32 @@
     QWidget window;
 };
 
+// Answers the question whether to overwrite a file. It has the title of the save dialog, which may
+// still be in front at first, but it has no list of files.
+NativeAnswers::Answer answeringTheQuestion(int button) {
+    return [button](const ShownDialog& question) {
+        return question.list() ? Done::NotYet : press(question, button);
+    };
+}
+
 }  // namespace
 
 TEST_F(FileDialogs, BelongToTheWindow) {
-    // winId gives the native handle of the Qt window, which must be the dialog's owner.
+    // winId gives the native handle of the Qt window, which must be the owner of both dialogs.
     const auto owner = reinterpret_cast<HWND>(window.winId());
-    NativeAnswers answers;
-    answers.then("Open A File", [&](const ShownDialog& dialog) {
+    const auto cancelling = [&](const ShownDialog& dialog) {
         if (dialog.names() != Rows({"a.txt"})) return Done::NotYet;
         EXPECT_EQ(GetWindow(dialog.window(), GW_OWNER), owner);
         return press(dialog, IDCANCEL);
-    });
-    EXPECT_EQ(open(), std::filesystem::path());
+    };
+    {
+        NativeAnswers answers;
+        answers.then("Open A File", cancelling);
+        EXPECT_EQ(open(), std::filesystem::path());
+    }
+    NativeAnswers answers;
+    answers.then("Save File As...", cancelling);
+    EXPECT_EQ(save(), std::filesystem::path());
 }
 
 TEST_F(FileDialogs, NameTheFile) {
@@ -54,6 +69,36 @@
     NativeAnswers answers;
     answers.then("Save File As...", enteringName("new"));
     EXPECT_EQ(save(), folder / "new.txt");
+    EXPECT_EQ(folder.names(), Rows({"a.txt"})) << "the dialog only names the new file";
+}
+
+TEST_F(FileDialogs, SaveSuggestsTheName) {
+    NativeAnswers answers;
+    answers.then("Save File As...", [](const ShownDialog& dialog) {
+        if (dialog.names().empty()) return Done::NotYet;
+        EXPECT_NE(dialog.name().find("XST1.txt"), std::string::npos) << dialog.name();
+        return press(dialog, IDOK);
+    });
+    EXPECT_EQ(save(), folder / "XST1.txt");
+}
+
+TEST_F(FileDialogs, SaveNamesAnExistingFileAfterAYes) {
+    NativeAnswers answers;
+    answers.then("Save File As...", enteringName("a.txt", Done::Stays))
+        .then("Save File As...", answeringTheQuestion(IDYES));
+    EXPECT_EQ(save(), folder / "a.txt");
+    // Overwriting is left to the caller.
+    EXPECT_EQ(bytesOf(folder / "a.txt"), "a");
+}
+
+TEST_F(FileDialogs, SaveAsksForAnotherNameAfterANo) {
+    NativeAnswers answers;
+    answers.then("Save File As...", enteringName("a.txt", Done::Stays))
+        .then("Save File As...", answeringTheQuestion(IDNO))
+        .then("Save File As...", enteringName("other.txt"));
+    EXPECT_EQ(save(), folder / "other.txt");
+    EXPECT_EQ(bytesOf(folder / "a.txt"), "a");
+    EXPECT_EQ(folder.names(), Rows({"a.txt"}));
 }
 
 TEST_F(FileDialogs, SaveSaysWhyAFileCannotBeWrittenAndAsksAgain) {
@@ -67,8 +112,7 @@
     // The name is accepted and the overwrite question answered Yes. The program's message then
     // appears, and the dialog shows again with the name still in it, where other.dat is entered.
     answers.then("Save File As...", enteringName("held.dat", Done::Stays))
-        .then("Save File As...",
-              [](const ShownDialog& question) { return question.list() ? Done::NotYet : press(question, IDYES); })
+        .then("Save File As...", answeringTheQuestion(IDYES))
         .then("Save File As...", [&](const ShownDialog& dialog) {
             if (dialog.names().empty()) return Done::NotYet;
             EXPECT_NE(dialog.name().find("held.dat"), std::string::npos) << dialog.name();
@@ -82,6 +126,8 @@
     CloseHandle(handle);
     // The held file keeps its old bytes.
     EXPECT_EQ(bytesOf(held), "old");
+    // The other file is only named.
+    EXPECT_EQ(folder.names(), Rows({"a.txt", "held.dat"}));
 }
 
 TEST_F(FileDialogs, ReturnNamesOutsideTheCodePage) {
